One look at a watched file can combine facts from different moments. Size, modification time and inode are read first, and whether the file is open for writing is found afterwards. A file that is rewritten or replaced in between is reported with its old attributes and no writer, so it can be judged stable although its current content has never been waited for. For a file that opens, the attributes should belong to the file and moment the writer check covers. If they cannot be read then, the look should report that with the existing error text. A look that reports a writer should restart the wait even at size zero.

`probeFile` asks about the file twice, in two different ways. It calls `::stat` on the path and copies size, modification time and inode into the probe. It then calls `::open` on the same path and lets `leaseProbe` find out whether anyone has the file open for writing. Nothing ties the two answers together. The attributes describe whatever the path led to at the first call, and the lease describes whatever it led to at the second.

The gap matters because a granted lease is the strongest evidence that a copy is finished. Suppose a file has been seen at 5000000 bytes with modification time T1, and the look that recorded this is 3000 ms old, against the default window of 2000 ms. The next look calls `::stat` and gets 5000000 and T1. Before `::open` runs, a writer opens the file, appends up to 6000000 bytes and closes it. The lease is then granted and the probe says `OpenForWriting::no`, with 5000000 and T1 beside it. That matches the recorded observation, the window has passed, and `isStable` returns true for content that no look has ever seen.

A replacement by rename goes wrong in the same way. The `::stat` call may report inode 41 while `::open` reaches inode 57, which has just been moved into place. The probe then carries inode 41 together with a lease result that belongs to inode 57. The inode is compared precisely so that a replaced copy counts as a new one, and this interleaving defeats that. The interval is short on a local disk, but it grows with every slow call, and the watch looks at the same files again and again.

The remedy is to read the attributes through the descriptor, with `::fstat`, while the lease is still held. A read lease does more than answer a question. Until it is given back, a process that opens the file for writing has to wait, or fails if it opened without blocking. Attributes read under the lease are therefore those the last writer left, and they belong to the same inode the lease was granted on. In the first example the look now yields 6000000 and T2. That differs from the observation, so the wait starts again and the answer is false.

I considered calling `::stat` a second time after the lease and comparing the two results. That still goes through the path, so it can reach another file again, and it needs a rule for what to report when the two disagree. I also considered calling `::fstat` right after `::open` and taking the lease afterwards. That settles which file is meant but leaves the same gap in time. Reading between granting and releasing the lease closes both gaps with one extra call.

The lease has to stay short, because it holds up the next writer. The only work added while it is held is one `::fstat` on an open descriptor, and the release follows directly. `keepLeaseBreaksHarmless` is still called before the lease is taken, so a writer arriving in that moment is handled as it is today. The comment saying that a granted lease is given back at once is no longer quite true, so I reword it to say what is read first and why.

When the lease is refused, or cannot be tried at all, I still read the attributes from the descriptor. With `EAGAIN` or `EBUSY` the result is `yes` and the wait restarts anyway, but the observation that is stored should be the current one. With any other error the result stays `unknown` and the size rule decides. Nothing holds writers off in that case, so a write just after `::fstat` can still go unnoticed until a later look. The attributes and the opened file at least agree on the inode, and the reading is as late as it can be.

The first `::stat` stays. A file that cannot be opened for reading still needs its attributes reported with `openable` false, and an empty file is returned without being opened. A missing path also has to produce the error that `lookForStability` writes to the diagnostics. For these three cases the probe holds the same values as before. Because the conversion from `struct stat` now happens twice, it moves into a small helper, so that the nanosecond arithmetic exists in one place.

`::fstat` can fail on an open descriptor, most plausibly on a network file system. Falling back to the earlier attributes would bring back the mixture I want to remove, so I report the attributes as unread, with the same sentence a failed `::stat` gives. The value of `errno` has to be saved before the lease is released and the descriptor closed, since either call may overwrite it. `leaseProbe` therefore hands the error back through `statError`, with 0 meaning success.

The later reading creates one combination that `probeFile` does not produce at present. A file may be non-empty at `::stat`, be truncated by a writer, and then be found open for writing with size 0. `isStable` returns early for size 0 and leaves the old observation untouched. If that writer then restored the same size and modification time, as a copy preserving times does, the old wait would simply run on. The early return therefore has to let a size of 0 through when a writer was found, so that the branch for a writer at work restarts the wait, whatever the size, as its comment says.

For the callers little changes. The watched folder scan takes one probe and passes it on, and the failure backoff passes a probe of the failed file to its rule; both now get attributes that match the writer check. The signature of `probeFile` and the fields of `StabilityProbe` stay as they are. An empty file for which no writer was reported still leaves the last observation alone.

The race itself is hard to stage in a test without a hook between the calls, and I would not add one for this. A test can pin down the results around it: a probe through a link reports the target's size and inode, a file held open for writing gives `yes`, and an unreadable file keeps its attributes with `openable` false. The tracker can be tested directly with a hand-made probe of size 0, openable and with a writer. After it, a probe equal to the earlier observation must be refused until the window has passed once more.

@@ -15,6 +15,25 @@
 namespace korvane {
 
 namespace {
+
+// What the stability rule compares, taken from one reading of the attributes.
+StabilityProbe probeFrom(const struct stat &st)
+{
+    StabilityProbe probe;
+    probe.attributesRead = true;
+    probe.size = qint64(st.st_size);
+    probe.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
+    probe.inode = quint64(st.st_ino);
+    return probe;
+}
+
+// The look at a file whose attributes could not be read; `error` is an errno.
+StabilityProbe unreadableProbe(const QString &path, int error)
+{
+    StabilityProbe probe;
+    probe.error = QStringLiteral("The attributes of “%1” could not be read: %2").arg(path, qt_error_string(error));
+    return probe;
+}
 
 void ignoreSignal(int) {}
 
@@ -40,51 +59,60 @@
 
 // A read lease is refused while any process on this machine, this one
 // included, has the file open for writing: a copy still being written.
-// Granted, it is given back at once: it would hold up the next writer.
-OpenForWriting leaseProbe(int fd)
+// While it is held, the next writer cannot open the file, so the attributes
+// read into `st` under it are those the last writer left. It is given back
+// right after that: it would hold up the next writer. `statError` is the
+// errno of that reading, 0 if it succeeded.
+OpenForWriting leaseProbe(int fd, struct stat &st, int &statError)
 {
     keepLeaseBreaksHarmless();
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    // EACCES/EPERM: not the owner and no CAP_LEASE; EINVAL: no leases here.
+    OpenForWriting found = OpenForWriting::unknown;
+    const bool leased = ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    if (leased)
+        found = OpenForWriting::no;
+    else if (errno == EAGAIN || errno == EBUSY)
+        found = OpenForWriting::yes;
+    statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (leased)
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        return OpenForWriting::no;
-    }
-    if (errno == EAGAIN || errno == EBUSY)
-        return OpenForWriting::yes;
-    // EACCES/EPERM: not the owner and no CAP_LEASE; EINVAL: no leases here.
-    return OpenForWriting::unknown;
+    return found;
 }
 
 } // namespace
 
 StabilityProbe probeFile(const QString &path)
 {
-    StabilityProbe probe;
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
-        probe.error = QStringLiteral("The attributes of “%1” could not be read: %2").arg(path, qt_error_string(errno));
-        return probe;
-    }
-    probe.attributesRead = true;
-    probe.size = qint64(st.st_size);
-    probe.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
-    probe.inode = quint64(st.st_ino);
+    if (::stat(native.constData(), &st) != 0)
+        return unreadableProbe(path, errno);
+    StabilityProbe probe = probeFrom(st);
     if (probe.size == 0)
         return probe;
     // Non-blocking, so that a link to a device or pipe cannot hold the pass.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        probe.openable = true;
-        probe.openForWriting = leaseProbe(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return probe;
+    int statError = 0;
+    const OpenForWriting openForWriting = leaseProbe(fd, st, statError);
+    ::close(fd);
+    if (statError != 0)
+        return unreadableProbe(path, statError);
+    // The file may have been written or replaced since the path was first
+    // looked at: the attributes that go with the lease are the ones that count.
+    probe = probeFrom(st);
+    probe.openable = true;
+    probe.openForWriting = openForWriting;
     return probe;
 }
 
 bool FileStabilityTracker::isStable(const QString &path, const StabilityProbe &probe)
 {
     // A look that saw nothing usable leaves the last observation as it was.
-    if (!probe.attributesRead || probe.size == 0 || !probe.openable)
+    // An empty file is usable only for the writer seen at work on it.
+    if (!probe.attributesRead || !probe.openable
+        || (probe.size == 0 && probe.openForWriting != OpenForWriting::yes))
         return false;
     const auto now = programClock()->steadyNow();
     const Observation seen{probe.size, probe.modifiedNs, probe.inode, now};
